When the window module cannot be used, standard error gets one line that is hard to act on. If the module is in neither of its two places, only the path beside the executable is named, which misleads anyone with an installed package. A module without the expected entry point yields a bare symbol error.

Keep today's error line. After it, name the installed path and why it failed when both places lack the module, and say that versions probably differ when the entry point is missing. When the graphical mode itself cannot start, also point to the program's --help, since the command line needs no window.

load_window_module looks for device-setup-gui.so in two places: beside the executable, and in QD_MODULE_DIR once the package is installed. When the first access call fails, it builds installed_path and tests that one. If the second test fails too, the else branch frees installed_path, and dlopen is called with the path beside the executable. The only message is therefore dlerror's text about that path, and the fact that a second place was tried is lost.

That is fine in a build folder, where the module belongs beside the executable. It misleads on an installed system, where the package's library folder is the place that matters. A reader who sees only the path beside the executable may conclude that the module should be copied there, when in fact the installed file is missing or its folder cannot be searched. The information exists at the moment of the failed access call, both as a path and as an errno, and the present code drops both.

I want to keep the first line exactly as it is. The declaration in window_launcher.h promises that the error names the path beside the executable, and people or scripts may already recognise that line. So the installed path goes on a line of its own after it, and the promise stays true. Passing the installed path to dlopen instead would also name it, but it would break that promise and merely swap one incomplete message for another.

To do this, installed_path has to live until after dlopen. I give it a simple meaning: after the search it is non-null only when neither place has the module. When the installed file is found, module_path takes over the pointer and installed_path is reset to nullptr, so the later free cannot release the same block twice. When the second access call fails, I save errno in installed_error at once, because dlopen, free and fprintf may all change it before the message is written. A single free(installed_path) before the return then covers success and failure alike, including the unlikely case where the module appears beside the executable between the access call and dlopen.

Take an executable in /opt/tool/, and suppose QD_MODULE_DIR is ../lib/device-setup. With no module anywhere, the present code prints "Cannot start the graphical mode: " followed by dlerror's text about /opt/tool/device-setup-gui.so, and nothing else. The new code prints the same line, then "Also tried /opt/tool/../lib/device-setup/device-setup-gui.so: " with the text of ENOENT. If the folder cannot be searched, the second line carries the text of EACCES instead, which calls for a different remedy. I leave the ".." in the path, since realpath cannot resolve a file that does not exist.

The second line must stay away when it would be wrong. If the module beside the executable exists but does not load, perhaps because a library it needs is missing, the installed path is never built, and dlerror's text is the whole story. If the installed module is found but does not load, dlerror's text is already about that file, and installed_path has been reset. If asprintf fails for the installed path, the pointer is set to nullptr as today, and the extra line is left out because there is no path to print.

module_symbol has a related gap. When the module loads but dlsym does not find the name, the reader gets dlerror's text about a symbol such as run_graphical_mode, which means little to someone who only wants the window. The usual cause is a module and an executable from different versions, so I add a line that says this, worded with "probably" because the code cannot prove it. I do not add it to dlopen failures: an undefined symbol there may have the same cause, but a missing library is just as possible, and telling them apart would mean parsing dlerror's text.

The last piece is what the user can do next. The window module is loaded only when the command line holds no option, so the options work on a machine where the window does not. When run_window_module gets no entry point, it now writes a note pointing to --help. It does so whatever the reason was, including a failed readlink, because the advice holds in each of those cases. I use program_invocation_name rather than argv[0], since argv[0] may be null when argc is 0. It comes from errno.h, which is already included, and it is a GNU extension like the asprintf used here.

show_window_start_failure deliberately does not write that note. It is called when something else has already stopped the window, such as a port that is taken, and that reason is already on standard error. The command line may well meet the same obstacle, so sending the user there could be bad advice. It does get the two explanatory lines, because it loads the module the same way. The new texts are marked with _(), so they appear in English until the catalogs carry translations.

A test should run the executable without options from a folder that has no module and check that the first line is unchanged, that the second names the installed path, and that the --help note comes last. A second case should put a small shared object without run_graphical_mode beside the executable and expect the line about versions but no "Also tried" line. A third should place a file that is not a library beside the executable and expect only dlerror's line and the note. Any existing check that compares the whole of standard error for such a failure would need to be looked at, since there is now more output after the first line.

@@ -20,8 +20,9 @@
 // The window module, loaded.  It sits beside the executable in a build
 // folder, and in the package's library folder (QD_MODULE_DIR, relative to
 // the executable's directory) once installed; when neither has it, the
-// error names the one beside.  nullptr after the reason is on standard
-// error.
+// error names the one beside, and a second line names the installed path
+// with the reason it cannot be had.  nullptr after the reason is on
+// standard error.
 void *load_window_module()
 {
     char self[PATH_MAX];
@@ -40,21 +41,32 @@
         fputs(_("Out of memory.\n"), stderr);
         return nullptr;
     }
+    // After the search installed_path is set only when neither place has
+    // the module; installed_error then says why the installed one failed.
     char *installed_path = nullptr;
+    int installed_error = 0;
     if (access(module_path, F_OK) != 0 &&
         asprintf(&installed_path, "%s" QD_MODULE_DIR "/device-setup-gui.so", self) < 0)
         installed_path = nullptr;
-    if (installed_path && access(installed_path, F_OK) == 0) {
-        free(module_path);
-        module_path = installed_path;
-    } else {
-        free(installed_path);
+    if (installed_path) {
+        if (access(installed_path, F_OK) == 0) {
+            free(module_path);
+            module_path = installed_path;
+            installed_path = nullptr;
+        } else {
+            installed_error = errno;
+        }
     }
 
     void *module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     free(module_path);
-    if (!module)
+    if (!module) {
         fprintf(stderr, _("Cannot start the graphical mode: %s\n"), dlerror());
+        if (installed_path)
+            fprintf(stderr, _("Also tried %s: %s\n"), installed_path,
+                    qd_strerror(installed_error));
+    }
+    free(installed_path);
     return module;
 }
 
@@ -64,9 +76,20 @@
     if (!module)
         return nullptr;
     void *symbol = dlsym(module, name);
-    if (!symbol)
+    if (!symbol) {
         fprintf(stderr, _("Cannot start the graphical mode: %s\n"), dlerror());
+        fputs(_("The window module and this program are probably from different versions.\n"),
+              stderr);
+    }
     return symbol;
+}
+
+// The note after a graphical mode that did not start: the options need no
+// window module, so the user can go on without it.
+void print_command_line_note()
+{
+    fprintf(stderr, _("The command line works without the window, see: %s --help\n"),
+            program_invocation_name);
 }
 
 } // namespace
@@ -75,12 +98,17 @@
 {
     auto run = reinterpret_cast<run_graphical_mode_fn>(
         module_symbol(RUN_GRAPHICAL_MODE_SYMBOL));
-    if (run)
-        run(argc, argv);
+    if (!run) {
+        print_command_line_note();
+        return;
+    }
+    run(argc, argv);
 }
 
 void show_window_start_failure(int argc, char **argv, const char *text)
 {
+    // No command line note when this fails: what stopped the window (a
+    // port that is taken, no card) may stop the command line as well.
     auto show = reinterpret_cast<show_start_failure_fn>(
         module_symbol(SHOW_START_FAILURE_SYMBOL));
     if (show)
